When a live call test goes wrong, it should stop at the cause and report it. Today a realtime channel that never gets ready, or a ring that never reaches the callee, is recorded as a failure while the test runs on without it. A signal test that stops early can leave its handler writing into a list that no longer exists. In the ciphertext check, a malformed frame ends in a bare JSON exception. The reconnect test also rings Boris without waiting for his channel. Passing runs must keep the checks they have.

The tests drive real users against a running service, so each one depends on steps that can fail for outside reasons: a channel that does not open, a ring that does not arrive, a signal that gets lost. What happens after such a failure is currently weak in several places. The weakness does not affect a passing run, but it makes a failing run misleading and in one case undefined.

The setup helpers come first. `waitReady` uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment there already admits that the calling test runs on. If Boris's channel never opens, the helper waits out the default bound of 10000 ms, records "realtime channel not ready", and returns as if nothing had happened. The caller then starts a call that probably cannot reach him.

`ring` has the same problem in another form. It returns a `CallModel`, so `ASSERT_TRUE` does not compile in it and it falls back to `EXPECT_TRUE`. When no incoming call shows up at the callee, it records a failure and still returns the call. The caller goes on to answer, decline or signal it, and the report fills with secondary failures that hide the first one.

I want both helpers to end the test, so they should throw. That fits how these tests already behave: `finish()` rethrows the error of a failed operation through the test body, and gtest by default catches an exception there and reports it as a failure of that test. The other option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would change many call sites, rely on everyone remembering it, and still not suit `ring`, which would need an output parameter instead of its return value.

A thrown `std::runtime_error` carries no source line, so its text has to do that work. A small shared function, `stopTest`, puts the user's display name in front of the reason and that user's `lastError()` behind it, or "none" where there is no error. For a user displayed as Boris2 with no recorded error, the present output is "realtime channel not ready" followed by whatever else breaks. The new output is the single message "Boris2: realtime channel not ready; last error: none".

The more serious defect is in the test that sends 200 signals. It connects a lambda that captures the local vector `heard` by reference, and it disconnects only after the `ASSERT_TRUE` on the wait. If 150 signals have arrived when the 30000 ms run out, the assertion returns before the disconnect. The vector is declared after Boris's `LiveUser`, so it is destroyed first. The destructor of `LiveUser` then runs the event loop until the state is idle, and a late signal 151 would be appended to a destroyed vector. An `ApiFailure` thrown by `sendCallSignal` in the middle of the loop leaves by the same path.

Declaring the vector above the users would avoid the dangling reference with very little code. I prefer not to rely on that, because the correctness would then hang on the order of declarations in a test body, where it is easily disturbed. A `SignalListener` that owns both the vector and the connection makes the lifetime explicit: its destructor disconnects, whichever way the test leaves. With 150 signals received, the test now reports "only 150 arrived", the listener goes away, and anything later no longer has a handler to reach.

The explicit end of listening still has to stay, because the test depends on a point after which the device has no listener. That becomes `stop()`, called right after the wait succeeds. The destructor calls it again at the end, which is harmless, since disconnecting a `QMetaObject::Connection` that is already disconnected just returns false. The class cannot be copied, because its handler holds `this`. The count of exactly 200 and the comparisons for each signal remain the same checks on the same data.

The loop over the wire tap's frames has a smaller gap. It parses with exceptions off, so text that is not JSON gives a discarded value, and then calls `frame.value("type", "")` straight away. On a discarded value or an array, `value()` throws a type error. For a frame `[]`, the test therefore ends with a library message that does not show the frame. With an `is_object()` assertion in front, it ends with "not a JSON object: []" instead. This is no stricter than today, because such a frame already fails the test.

The same applies to the `signal` member of a `call.signal` frame. If it is missing, `at("signal")` throws, and if it is a string, the following `signal.value` throws. I assert that it is present and is an object, and print the whole frame if not. The checks for the encrypted type, for `ciphertext`, `nonce` and `mac`, and for the absence of readable candidates then run on a value that can carry them.

The last place is the reconnect test. It waits for Anna's channel only and then rings Boris, although the ring travels to him as a realtime event. If his channel is still opening at that moment, the outcome probably depends on whether his client catches up on the call before it stops ringing, as the test service rings for only 1.5 s by default. Now that a missed ring ends the test, that race deserves closing, so Boris's channel is awaited too. This only moves the start of the call to a moment when both sides can take part.

I do not plan separate tests for these failure paths, as provoking them would mean breaking the service on purpose. What has to hold is that a healthy run gives the same results as before: the helpers throw only where an expectation already failed, and the listener collects the same events. The only new header is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace tavelin;
@@ -79,6 +80,29 @@
     QWebSocket m_socket;
 };
 
+// Collects the call signals that one device hears. The connection ends with the listener, so a
+// test that stops half-way leaves no handler behind: LiveUser's destructor still runs the event
+// loop, and a signal arriving then must not be written into a list that is already gone.
+class SignalListener {
+public:
+    explicit SignalListener(const LiveUser& user)
+        : m_connection(QObject::connect(&user.state(), &AppState::callSignals,
+                                        [this](const Json& event) { heard.push_back(event); }))
+    {
+    }
+    ~SignalListener() { stop(); }
+    SignalListener(const SignalListener&) = delete;
+    SignalListener& operator=(const SignalListener&) = delete;
+
+    // Ends the listening early; what was heard so far stays.
+    void stop() { QObject::disconnect(m_connection); }
+
+    std::vector<Json> heard;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // A missing call and a user not among its participants both give false, so this can be polled
 // while the call is still coming in or changing.
 bool ownStateIs(const CallPtr& call, const QString& userId, const char* state)
@@ -109,10 +133,18 @@
         return QString::fromLatin1(name) + QString::number(++counter);
     }
 
+    // Ends the calling test with the reason. It throws, as finish() does, because a failed ASSERT
+    // would return from the helper only and let the test run on without what it needs.
+    [[noreturn]] static void stopTest(const char* reason, const LiveUser& user)
+    {
+        throw std::runtime_error(user->displayName().toStdString() + ": " + reason + "; last error: "
+                                 + user->lastError().value_or(QStringLiteral("none")).toStdString());
+    }
+
     static void waitReady(LiveUser& user)
     {
-        // A failed ASSERT returns from this helper only; the calling test runs on.
-        ASSERT_TRUE(LiveUser::waitUntil([&user] { return user->realtimeReady(); })) << "realtime channel not ready";
+        if (!LiveUser::waitUntil([&user] { return user->realtimeReady(); }))
+            stopTest("realtime channel not ready", user);
     }
 
     // A rings B in their direct chat; returns once B's device shows the ringing call.
@@ -120,10 +152,11 @@
     {
         const ChatModel chat = finish(a->createDirectChat(b.id()));
         const CallModel call = finish(a->startCall(chat.id, QStringLiteral("audio")));
-        // EXPECT, since ASSERT cannot be used in a function that returns a value. Comparing the id
-        // keeps an earlier ring from passing for this one.
-        EXPECT_TRUE(LiveUser::waitUntil([&b, &call] { return b->incomingCall() && b->incomingCall()->id == call.id; }))
-            << "no incoming call at the callee";
+        // Comparing the id keeps an earlier ring from passing for this one.
+        const bool ringing = LiveUser::waitUntil(
+            [&b, &call] { return b->incomingCall() && b->incomingCall()->id == call.id; });
+        if (!ringing)
+            stopTest("no incoming call at the callee", b);
         return call;
     }
 
@@ -218,24 +251,22 @@
     LiveUser boris(*server, fresh("boris"));
     const CallModel call = answeredCall(anna, boris);
 
-    std::vector<Json> heard;
     // Connected before the first send: signals with no listener are kept as pending instead.
-    const auto connection = QObject::connect(&boris.state(), &AppState::callSignals,
-                                             [&heard](const Json& event) { heard.push_back(event); });
+    SignalListener listener(boris);
     constexpr int kSignals = 200;
     // The sends are not awaited, so all 200 are handed over in one go and the order check below
     // also covers the sender's queue.
     for (int i = 0; i < kSignals; ++i)
         anna->sendCallSignal(call.id, boris.id(), iceSignal(i));
-    ASSERT_TRUE(LiveUser::waitUntil([&heard] { return heard.size() >= kSignals; }, 30000))
-        << "only " << heard.size() << " arrived";
-    QObject::disconnect(connection);
+    ASSERT_TRUE(LiveUser::waitUntil([&listener] { return listener.heard.size() >= kSignals; }, 30000))
+        << "only " << listener.heard.size() << " arrived";
+    listener.stop();
 
     // The wait accepts 200 or more, so an extra or repeated signal is caught here, before the list
     // is indexed.
-    ASSERT_EQ(heard.size(), static_cast<size_t>(kSignals));
+    ASSERT_EQ(listener.heard.size(), static_cast<size_t>(kSignals));
     for (int i = 0; i < kSignals; ++i) {
-        const Json& event = heard[static_cast<size_t>(i)];
+        const Json& event = listener.heard[static_cast<size_t>(i)];
         EXPECT_EQ(event.value("callId", ""), call.id.toStdString());
         EXPECT_EQ(event.value("fromUserId", ""), anna.id().toStdString());
         EXPECT_EQ(event["signal"], iceSignal(i)) << "signal " << i;
@@ -276,8 +307,12 @@
 
     for (const QString& text : tap.frames) {
         const Json frame = Json::parse(text.toStdString(), nullptr, false);
+        // value() throws on anything but an object, and that error would not show the frame.
+        ASSERT_TRUE(frame.is_object()) << "not a JSON object: " << text.toStdString();
         if (frame.value("type", "") != "call.signal")
             continue;
+        ASSERT_TRUE(frame.contains("signal") && frame.at("signal").is_object())
+            << "no signal object: " << text.toStdString();
         const Json& signal = frame.at("signal");
         EXPECT_EQ(signal.value("type", ""), "encrypted");
         EXPECT_TRUE(signal.contains("ciphertext") && signal.contains("nonce") && signal.contains("mac"));
@@ -340,6 +375,8 @@
     LiveUser anna(*server, fresh("anna"));
     LiveUser boris(*server, fresh("boris"));
     waitReady(anna);
+    // The ring reaches Boris as a realtime event, so his channel must be up as well.
+    waitReady(boris);
     const CallModel call = ring(anna, boris);
 
     // Coming back to the foreground closes the channel and opens it again.
